The constructor of the techniques dialog repeats the same widget setup. Both labels are created, named and made bold by hand, and Yes, No and Next are each created, named and placed in the side column through separate runs of statements. The signal connections sit further down, away from the controls they belong to, so changing one control means reading several places. Remove the repetition and keep each control's setup and behaviour together. The dialog must look and behave as it does today, with the same texts, object names, fonts, button order, default button and immediate saving of the check box setting.

The constructor builds every control by hand. Each of the two labels gets a `new QLabel`, an object name, a copy of its font, a `setBold(true)` and a `setFont`. The three buttons repeat another pattern: a `new QPushButton` with its text, a `setObjectName`, and later an `addWidget` on `side`. None of this is wrong at run time, but the few facts that distinguish one control from another are buried in repeated statements.

The second awkwardness is distance. A button such as `btNext` is created in one run of lines, placed in `side` in a second run, and connected to `btNextClick` only after the outer layout is complete. The check box has the same split: `setChecked` is called where the box is created, while the comment explaining that `setChecked` does not emit `clicked` stands much later, beside the connection. That comment is really about the relation between those two calls, so they belong next to each other.

I want two small helpers local to this source file. `NewBoldLabel` creates a label, names it and makes its font bold. `AddButton` creates a button with a text and an object name, appends it to a given `QVBoxLayout` and returns it. Both touch only their arguments and the widget they create, so they need no access to the dialog and can live in an unnamed namespace. That leaves the class declaration alone, whereas new private member functions would have to be declared in the header.

The two labels are not identical, because the heading is also underlined. I could give `NewBoldLabel` a flag for that, but a bare `true` or `false` at the call says little to a reader. It would also tempt me to call `setUnderline(false)` for the tip text, which marks the underline attribute as explicitly set on a font that leaves it unset today. So the helper does only what both labels share, and the constructor takes the heading's font afterwards and adds the underline. The heading then has its font set twice, which costs nothing that matters in a dialog constructor.

For the buttons I considered letting the helper make the connection too, taking the click handler as a template parameter. Yes and No connect to the `QDialog` member functions `accept` and `reject`, while Next uses a lambda, so the helper would have to be generic over both forms. Returning the button is simpler: the `connect` calls keep exactly the form they have now and stand directly below the button they serve. It also leaves room for `setDefault(true)`, which applies to `btYes` and to no other button here.

Order needs some care. Today `side` receives `btYes`, `btNo` and `btNext` in that sequence, followed by the stretch. With `AddButton` the layout has to exist before the first button, so its creation moves ahead of them, and the three calls come in the same sequence. The stretch still follows. Adding a widget to a layout that has no parent widget yet does not reparent the widget, so setting the default flag after the button joins `side` should make no difference.

Connecting earlier is safe as well. The receiver is `this`, whose `QDialog` base is already constructed at that point, and nothing in the constructor clicks a button. For the check box, the connection comes straight after `setChecked`. That call emits `toggled` when the state changes but not `clicked`, so the initial state does not write to the configuration, and the comment stays true in its new position.

Take the heading label as an example. Under the present lines it ends up named `lbTipNumber` with a font that is bold and underlined. Under the new lines `NewBoldLabel("lbTipNumber")` returns a bold label with that name, and the constructor then sets the underline, which gives the same font. The tip label is named `lbTip`, bold and not underlined in both versions, and it keeps its word wrap and its minimum width of 300.

For behaviour, take a configuration with `ShowTips` equal to 1. The box starts checked, and a user's click unchecks it, so the lambda receives `false` and sets `config_.ShowTips` to 0 at once. The present and the new lines give the same result, and pressing No afterwards does not restore the 1. Starting from 0, the first click stores 1 in the same way.

A test should find the controls by their object names, since tests probably already depend on them. It should check that `btYes` is the default button, that clicking `btYes` accepts and `btNo` rejects, and that clicking `btNext` moves the number returned by `Shown()`. It should also check that both labels are bold with only the heading underlined, and that constructing the dialog leaves `ShowTips` untouched while a click on `chbDisplay` changes it. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with a bold font, under the given object name.
+QLabel* NewBoldLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Creates a button under the given object name and puts it below what `column` already holds.
+QPushButton* AddButton(QVBoxLayout* column, const char* text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TTipBox::TTipBox(TProgramConfiguration& config, QWidget* parent)
     : QDialog(parent), config_(config) {
     setObjectName("TipBox");
@@ -31,40 +53,35 @@
     info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
     panel->setPalette(info);
-    lbTipNumber_ = new QLabel;
-    lbTipNumber_->setObjectName("lbTipNumber");
+    lbTipNumber_ = NewBoldLabel("lbTipNumber");
     QFont heading = lbTipNumber_->font();
-    heading.setBold(true);
     heading.setUnderline(true);
     lbTipNumber_->setFont(heading);
-    lbTip_ = new QLabel;
-    lbTip_->setObjectName("lbTip");
+    lbTip_ = NewBoldLabel("lbTip");
     lbTip_->setWordWrap(true);
     lbTip_->setMinimumWidth(300);
-    QFont bold = lbTip_->font();
-    bold.setBold(true);
-    lbTip_->setFont(bold);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(lbTipNumber_);
     panelLayout->addWidget(lbTip_, 1);
     panelLayout->addWidget(new QLabel("You can view any technique from the Examples menu."));
 
-    auto* btYes = new QPushButton("&Yes");
-    btYes->setObjectName("btYes");
+    auto* side = new QVBoxLayout;
+    auto* btYes = AddButton(side, "&Yes", "btYes");
     btYes->setDefault(true);
-    auto* btNo = new QPushButton("&No");
-    btNo->setObjectName("btNo");
-    auto* btNext = new QPushButton("N&ext");
-    btNext->setObjectName("btNext");
-    auto* side = new QVBoxLayout;
-    side->addWidget(btYes);
-    side->addWidget(btNo);
-    side->addWidget(btNext);
+    connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btNo = AddButton(side, "&No", "btNo");
+    connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btNext = AddButton(side, "N&ext", "btNext");
+    connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
     side->addStretch();
 
     chbDisplay_ = new QCheckBox("&Display this screen again");
     chbDisplay_->setObjectName("chbDisplay");
     chbDisplay_->setChecked(config.ShowTips != 0);
+    // setChecked does not emit clicked, so only the user's own click writes the setting. It is
+    // written at once, and No does not undo it.
+    connect(chbDisplay_, &QCheckBox::clicked, this,
+            [this](bool checked) { config_.ShowTips = checked ? 1 : 0; });
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -72,14 +89,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chbDisplay_);
-
-    connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
-    // setChecked does not emit clicked, so only the user's own click writes the setting. It is
-    // written at once, and No does not undo it.
-    connect(chbDisplay_, &QCheckBox::clicked, this,
-            [this](bool checked) { config_.ShowTips = checked ? 1 : 0; });
 
     // A number outside the techniques (a damaged configuration) starts at the first.
     const int n = config.TipNumber;
